The tests for refused command lines check the exit code, the stderr text and the missing run record, but not that a module on the named port is left alone. A program that sent something down the line before refusing its options could still pass. Add a case with a live simulated transceiver: an unknown option, a bad option value and an unknown module must be refused without a command reaching it, and a proper run afterwards must complete.

The loop over `refused` starts the program once per command line and makes three checks: `nExit` is 2, `strErr` is not empty, and no `-state` folder exists for that name. The comment above that test also promises that a refused command line runs nothing. The missing folder is only indirect evidence for that, because it shows that no record was written, not that the serial line stayed quiet. The `--password-env` command line, for instance, names `COM1`, and no simulator is started beside the loop, so there is nothing on the other end that could notice a stray command.

The direct evidence is the transcript of a simulated module. I start a transceiver with `StartSim` and `QuickLegacy`, give its device path as `--port`, and ask the simulator whether it has received any command. I keep the existing table as it is instead of pointing its entries at a live device. It covers the breadth of bad options cheaply, and its entries mix module kinds, which one simulated transceiver would not match. Three refusals are enough for the live case: `--frobnicate`, `--on-no-app-code` with `maybe`, and the module `modem`.

Both tests need the same three checks on a refusal, so I move them from the loop body into a fixture method, `ExpectRefused`. The values and the failure texts stay as they are. The first command line in the table still runs as `case0`, must still end with 2 and must still leave no `case0-state`. In the new test, the `modem` command line runs as `module`, must end with 2 and must leave no `module-state`.

The difference shows with a faulty program that sends one command to the port, then rejects `--frobnicate`, exits with 2 and explains itself on stderr without writing a record. Those results satisfy all three present checks, so a check of that kind alone cannot expose it. In the new test the same run puts a command in the simulator's transcript, `WaitForCommand` returns true, and the `EXPECT_FALSE` around it fails with the received commands in its message. A program that refuses first leaves the transcript empty, and the wait returns false.

Timing needs some care. The simulator is a process of its own, so a command sent just before the program exits may reach the transcript a moment later. Reading the transcript once, straight after the last refusal, could miss it. I therefore wait for up to 1000 ms for any command and expect none. This costs about a second when everything is right, which is acceptable next to a whole upgrade run.

An empty transcript would also be the result if the simulator recorded nothing at all. To rule that out, the test ends with a proper `UpgradeArgs` run on the same device, expects exit code 0 with the outcome `complete`, and then expects the same wait to find a command. That run also shows that the refusals left the port and the module usable. It relies on the quick transceiver simulator completing an upgrade, which the busy-port test probably relies on too, since its name says that the first run goes on.

@@ -3,7 +3,16 @@
 #include "E2eRig.h"
 
 namespace {
-struct PortAndOptions : ::testing::Test, CE2eRig {};
+struct PortAndOptions : ::testing::Test, CE2eRig {
+    // The run ends with 2, says why on stderr and leaves no record.
+    void ExpectRefused(const std::string& strName, const std::vector<std::string>& args) const {
+        const UpgradeResult result = RunToEnd(strName, args);
+        EXPECT_EQ(result.nExit, 2) << strName << ": " << Why(result);
+        EXPECT_FALSE(result.strErr.empty()) << strName;
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / (strName + "-state")))
+            << strName << ": no run, no record";
+    }
+};
 
 TEST_F(PortAndOptions, ASecondRunOnABusyPortIsRefusedAndTheFirstGoesOn) {
     auto pSim = StartSim("sim", QuickLegacy("transceiver"));
@@ -28,6 +37,23 @@
     EXPECT_TRUE(result.summary["message"].toString().startsWith("Unable to open serial port."));
 }
 
+// With a module on the port, refused options send it nothing, and a proper
+// run on the same port then completes.
+TEST_F(PortAndOptions, RefusedOptionsLeaveTheModuleOnThePortAlone) {
+    auto pSim = StartSim("sim", QuickLegacy("transceiver"));
+    const std::string strPort = pSim->Device();
+    ExpectRefused("option", {"--module", "transceiver", "--port", strPort, "--frobnicate"});
+    ExpectRefused("value", {"--module", "transceiver", "--port", strPort,
+                            "--on-no-app-code", "maybe"});
+    ExpectRefused("module", {"--module", "modem", "--port", strPort});
+    const auto isAny = [](const SimCommand&) { return true; };
+    EXPECT_FALSE(pSim->WaitForCommand(isAny, 1000)) << CommandsText(pSim->Commands());
+
+    // The transcript was empty for want of commands, not for want of a record.
+    ExpectEnded(RunToEnd("proper", UpgradeArgs("transceiver", strPort)), 0, "complete");
+    EXPECT_TRUE(pSim->WaitForCommand(isAny, 1000));
+}
+
 // Each refused command line ends with 2, says why on stderr and runs nothing.
 TEST_F(PortAndOptions, BadOptionsEndWithTwoAndNoRun) {
     const std::string strNoFile = (dir.Path() / "no-password-file").string();
@@ -42,13 +68,7 @@
         {"--module", "ip", "--port", "COM1", "--password-env", "KTR84_E2E_UNSET_VARIABLE"},
     };
     int nCase = 0;
-    for (const auto& args : refused) {
-        const std::string strName = "case" + std::to_string(nCase++);
-        const UpgradeResult result = RunToEnd(strName, args);
-        EXPECT_EQ(result.nExit, 2) << strName << ": " << Why(result);
-        EXPECT_FALSE(result.strErr.empty()) << strName;
-        EXPECT_FALSE(std::filesystem::exists(dir.Path() / (strName + "-state")))
-            << strName << ": no run, no record";
-    }
+    for (const auto& args : refused)
+        ExpectRefused("case" + std::to_string(nCase++), args);
 }
 } // namespace
